The extraction promises that a word written with ' and the same word written with ’ are one word. It should be offered once, as first written, and a useless word should take it away whichever apostrophe either of them uses. The apostrophe tests never set one writing against the other, so a regression could offer « aujourd'hui » next to « aujourd’hui », or let a useless word slip through, unnoticed. Please cover this for the French list's words with an inner apostrophe, the page of prose, the random texts, and the useless-word and repeat steps taken alone. The program itself must not change.

The rule I want to pin down is already written in the contract of the cleaning chain. `OterDoublons` keeps the first occurrence of every word, ignoring letter case and the kind of apostrophe. `OterMotsInutiles` matches useless words in the same way, and it also removes a word with apostrophes when each piece between them is a word of the list. Both rules exist because the extraction now keeps the text's own apostrophe inside a word.

That last point is what makes the rule fragile. As long as every apostrophe became a space, two writings of « aujourd'hui » gave the same pieces, and the difference vanished. Now « aujourd'hui » and « aujourd’hui » are two different strings at the end of the chain, and only a deliberate comparison makes them one word. If somebody simplifies that comparison to a plain case-insensitive one, a pupil's list gets the same word twice.

The present lines do not guard against this. The opening comment speaks of a word being offered whole in the text's own apostrophe, but says nothing of two writings in one text. The page test compares the page with its own words, and the page is read in one writing only. The comment over the random texts promises two properties: no hyphen or apostrophe at the edge of a word, and no apostrophe that the list does not justify.

Take a random text that holds « aujourd'hui » and « aujourd’hui ». If the chain wrongly offered both, each would satisfy the two properties in that comment: neither begins nor ends with an apostrophe, and both hold the apostrophe of a word of the list. With the new check, `commeLaListe` turns both into « aujourd'hui », so the second one is already in the set `vus` and the assertion fails with the text that caused it.

To set one writing against the other I need a way to swap them, hence a small helper, `autreApostrophe`. It goes through the text once and exchanges ' and ’ in both directions. Two successive calls to `replace` would not do, because the second would also convert back what the first had just produced. Swapping in both directions matters for the page, which uses ’ nearly everywhere but has a straight apostrophe in « jusqu'au-boutiste ».

The broadest check runs over the French list itself. For every word that does not end with an apostrophe, and for every writing that `ecritures` gives, the text is the word, the same word in the other apostrophe, then « soleil ». With no useless word, the result must be the first writing in lower case, then « soleil ». With the word as the useless list, in either apostrophe, only « soleil » may remain. The neighbour matters, because without it a chain that returned nothing at all would pass the last two checks.

For the writing « CHEF-D’ŒUVRE », for instance, the text is « CHEF-D’ŒUVRE CHEF-D'ŒUVRE soleil ». The expected words are « chef-d’œuvre » and « soleil », and with « CHEF-D'ŒUVRE » as the useless word only « soleil » is left. I leave out the elided entries such as « l' », since they give no word and so have nothing to repeat. Failures are counted and reported with a dozen examples at most, in the manner of the count of `fautes` that ends the test just above, because one broken comparison would otherwise print hundreds of messages.

The page gets the same treatment in context. The page followed by its swapped copy must give exactly the page's words, as the first copy writes them. The swapped copy followed by the page must give those words with their apostrophes swapped. Running both orders is what shows that the first occurrence wins, rather than one kind of apostrophe being preferred. A short useless list, written with the apostrophes the page does not use, then has to take away « aujourd’hui », « c’est-à-dire » and « jusqu'au-boutiste », and nothing else.

I also want the two steps tested directly. Checks through `MotsExtraits` say that the chain is wrong, but not which step is, and the text reaches the last steps already in lower case, so they cannot show that `OterMotsInutiles` itself ignores case in the text. A table for each step fixes both points, and needs no word list from the system. For that reason it is a plain `TEST` in a suite of its own, `ApostrophesEtapes`; googletest does not allow mixing `TEST` and `TEST_F` under one suite name.

For useless words, the table has cases that must go and cases that must stay. « quelqu’un midi » with the list « un quelqu » gives « midi », because both pieces are words of the list, in whatever order. « aujourd'hui midi » with « hui » alone stays as it is, because « aujourd » is not in the list. « presqu’îles » is not removed by « presqu'île », and « hui » is not removed by « aujourd'hui »: the comparison ignores the kind of apostrophe, but it still works on whole words.

For repeats, « Chef-d’œuvre midi chef-d'œuvre » must give « Chef-d’œuvre midi », with the capital and the typographic apostrophe of the first occurrence. « aujourd’hui aujourd hui » must come back unchanged, since the rule about pieces belongs to useless words only and must not leak into `OterDoublons`. These negative cases keep a comparison that is too loose from passing.

One choice in the random test deserves a word. `commeLaListe` also spells œ as "oe", which goes further than the contract of `OterDoublons`: that function does not promise to take « œuvre » and « oeuvre » for one word. As far as I can tell, the fragments these texts are made of always write œ as the ligature, so the key should not merge two words that the program rightly keeps apart. I therefore reuse the helper rather than write a second normalisation. In the direct tables I avoid mixing the two spellings for the same reason.

The cost should stay modest. The test over the list makes three short extractions for each writing, on texts of three words, and the random test adds only a set look-up for each word offered. I do not put a large lower bound on the number of cases, because I do not know exactly how many entries of the list are elided words; requiring more than zero is enough to prove that the loop ran.

Nothing in the program changes, and every existing check stays as it is. Two comments have to follow: the one at the top, which now states that the two writings are one word, and the one over the random texts, which gains the third property. Every expectation comes from the stated contract of `OterMotsInutiles`, `OterDoublons` and `NettoyerTexte`, so a failure would mean that the chain no longer keeps its word.

@@ -3,7 +3,9 @@
 // offered whole, in the text's own apostrophe; an elided word before an
 // apostrophe (l', d', qu', jusqu', lorsqu') goes; no piece of a word (« chef-d »,
 // « trompe-l », « entr ») and no word that begins or ends with a hyphen is
-// ever offered.
+// ever offered. A word written with ' and the same word written with ’ are one
+// word: it is offered once, as first written, and a useless word takes it away
+// in either writing.
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
@@ -40,6 +42,18 @@
     c.replace(QChar(0x0153), QLatin1String("oe"));
     c.replace(QChar(0x00e6), QLatin1String("ae"));
     return c;
+}
+
+// The text with each ' written ’ and each ’ written '.
+QString autreApostrophe(QString texte)
+{
+    for (QChar& c : texte) {
+        if (c == QLatin1Char('\''))
+            c = QChar(0x2019);
+        else if (c == QChar(0x2019))
+            c = QLatin1Char('\'');
+    }
+    return texte;
 }
 
 // What is wrong with a word offered by « Extraire », or nothing: a hyphen or
@@ -160,6 +174,41 @@
 }
 
 
+// Each word of the list with an apostrophe inside it, in every writing,
+// followed by the same word in the other apostrophe: one word, offered once,
+// as first written; a useless word in either apostrophe takes both away, and
+// leaves their neighbour.
+TEST_F(Apostrophes, EveryWordOfTheListIsOneWordInEitherApostrophe)
+{
+    const QString voisin = QStringLiteral("soleil");
+    int cas = 0;
+    int fautes = 0;
+    QStringList exemples;
+    const auto verifier = [&](const QString& texte, const QString& inutiles, const QStringList& voulu) {
+        ++cas;
+        const QStringList obtenu = MotsExtraits(texte, inutiles);
+        if (obtenu == voulu)
+            return;
+        ++fautes;
+        if (exemples.size() < 12)
+            exemples << texte + QStringLiteral(" → ") + obtenu.join(u'|');
+    };
+    for (const QString& mot : avecApostrophe) {
+        if (mot.endsWith(QLatin1Char('\'')))
+            continue;
+        for (const QString& e : ecritures(mot)) {
+            const QString autre = autreApostrophe(e);
+            const QString texte = QStringList{e, autre, voisin}.join(u' ');
+            verifier(texte, QString(), QStringList{e.toLower(), voisin});
+            verifier(texte, e, QStringList{voisin});
+            verifier(texte, autre, QStringList{voisin});
+        }
+    }
+    EXPECT_GT(cas, 0);
+    EXPECT_EQ(fautes, 0) << fautes << " of " << cas << " extractions wrong, such as: "
+                         << exemples.join(QStringLiteral(" ; ")).toStdString();
+}
+
 // The page through « Extraire », with no useless word, with the list built
 // into the program and with the list the program ships in French: exactly
 // its words, each compound whole.
@@ -171,6 +220,15 @@
         return testsupport::motsDeLaPageSauf(inutiles).join(u'|');
     };
     EXPECT_EQ(extraits(QString()).toStdString(), sauf({}).toStdString());
+    // The page and its copy in the other apostrophe, in both orders: each
+    // word once, as the first of the two writes it.
+    const QString autre = autreApostrophe(page);
+    EXPECT_EQ(MotsExtraits(page + autre, QString()).join(u'|').toStdString(), sauf({}).toStdString());
+    EXPECT_EQ(MotsExtraits(autre + page, QString()).join(u'|').toStdString(),
+              autreApostrophe(sauf({})).toStdString());
+    // Useless words written with the apostrophe that the page does not use.
+    EXPECT_EQ(extraits(S(u"aujourd'hui c'est-\u00e0-dire jusqu\u2019au-boutiste")).toStdString(),
+              sauf({u"aujourd\u2019hui", u"c\u2019est-\u00e0-dire", u"jusqu'au-boutiste"}).toStdString());
     // The list built into the program: "aujourd" does not make
     // "aujourd’hui" useless, "hui" being no useless word.
     EXPECT_EQ(extraits(QStringLiteral("aient ait als auf aujourd aura")).toStdString(), sauf({}).toStdString());
@@ -315,10 +373,47 @@
               S(u"chef-d\u2019\u0153uvre aujourd\u2019hui"));
 }
 
+// The two steps that compare words, alone: both ignore letter case and the
+// kind of apostrophe, and both compare whole words. Only the useless words
+// also take a word away by its pieces, when the list holds each of them.
+TEST(ApostrophesEtapes, UselessWordsAndRepeatsIgnoreTheKindOfApostrophe)
+{
+    const struct {
+        const char16_t* texte;
+        const char16_t* inutiles;
+        const char16_t* reste;
+    } inutiles[] = {
+        {u"chef-d\u2019\u0153uvre midi", u"chef-d'\u0153uvre", u"midi"},
+        {u"CHEF-D'\u0152UVRE midi", u"chef-d\u2019\u0153uvre", u"midi"},
+        {u"quelqu\u2019un midi", u"un quelqu", u"midi"},
+        {u"c'est-\u00e0-dire midi", u"c est-\u00e0-dire", u"midi"},
+        {u"aujourd'hui midi", u"hui", u"aujourd'hui midi"},
+        {u"presqu\u2019\u00eeles midi", u"presqu'\u00eele", u"presqu\u2019\u00eeles midi"},
+        {u"hui midi", u"aujourd'hui", u"hui midi"},
+    };
+    for (const auto& c : inutiles) {
+        SCOPED_TRACE(S(c.texte).toStdString() + " without " + S(c.inutiles).toStdString());
+        EXPECT_EQ(OterMotsInutiles(S(c.texte), S(c.inutiles)).toStdString(), S(c.reste).toStdString());
+    }
+    const struct {
+        const char16_t* texte;
+        const char16_t* reste;
+    } doublons[] = {
+        {u"Chef-d\u2019\u0153uvre midi chef-d'\u0153uvre", u"Chef-d\u2019\u0153uvre midi"},
+        {u"aujourd'hui AUJOURD\u2019HUI aujourd\u2019hui", u"aujourd'hui"},
+        {u"presqu'\u00eele presqu\u2019\u00eeles", u"presqu'\u00eele presqu\u2019\u00eeles"},
+        {u"aujourd\u2019hui aujourd hui", u"aujourd\u2019hui aujourd hui"},
+    };
+    for (const auto& c : doublons) {
+        SCOPED_TRACE(S(c.texte).toStdString());
+        EXPECT_EQ(OterDoublons(S(c.texte)).toStdString(), S(c.reste).toStdString());
+    }
+}
+
 // Texts made at random of elided words, pieces of compounds, hyphens,
 // apostrophes and line ends: no word offered begins or ends with a hyphen or
-// an apostrophe, and every apostrophe of a word offered is one of a word of
-// the list.
+// an apostrophe, every apostrophe of a word offered is one of a word of the
+// list, and no two words offered differ only in their apostrophes.
 TEST_F(Apostrophes, NoWordOfARandomTextBeginsOrEndsWithAHyphenOrAnApostrophe)
 {
     QStringList cles;
@@ -341,7 +436,11 @@
         const int n = 1 + tirage(14);
         for (int i = 0; i < n; ++i)
             texte += morceaux[tirage(static_cast<int>(morceaux.size()))];
+        QSet<QString> vus;
         for (const QString& mot : MotsExtraits(texte, QString())) {
+            ASSERT_FALSE(vus.contains(commeLaListe(mot)))
+                << mot.toStdString() << " offered twice from " << texte.toStdString();
+            vus.insert(commeLaListe(mot));
             ++mots;
             const auto bord = [](QChar c) {
                 return EstTrait(c.unicode()) || c == QLatin1Char('\'') || c == QChar(0x2019);
